The MS-ADPCM tests damage blocks with predictors 9 and 200, both well outside the valid range of 0-6. A limit check in the WAV decoder that is off by one would therefore go unnoticed: it could accept 7, or reject 6 and silently drop good audio. Please cover both sides of the limit. A block naming 7 should be left out, and a block naming 6 should still be decoded, with the surrounding blocks unchanged in both cases. Check this for mono and stereo, for either stereo channel, and in the f32, s16 and s32 output formats.

The existing decode test writes predictor 9 into the header of block 3, and in stereo it also writes 200 for the second channel of block 5. The seek test writes 9 as well. The comment above the decode test gives the valid range as 0-6, so these values lie three or more past the last valid predictor. They prove that a refusal exists, but they say little about where it starts.

Two small mistakes in the decoder's limit would slip through. A condition such as `predictor > 7` refuses 9 and 200 and satisfies these tests, yet it lets 7 through, for which there are no coefficients. A condition such as `predictor >= 6` also refuses 9 and 200, yet it throws away blocks that name 6, which are valid. The second mistake is the quieter one, because the fixture's own blocks probably do not name 6, so the decoded audio would simply lose a block in files that do.

I therefore want a pair of inputs that differ only in one header byte: 6 in one file and 7 in the other. With a correct limit, the decoder keeps the block in the first file and leaves it out in the second. Both mistakes above then fail, each on its own assertion. Changing the existing 9 to 7 would be shorter, but it would lose the values far from the limit and would still leave 6 untested. I keep 9 and 200 where they are and put the limit in a test of its own.

For the refused file, the expected decode is the undamaged decode with the frames of block 3 cut out. That is the same expectation the existing test has for a refused block. I build it by joining the frames before the block to the frames after it, using the `frames` helper. I stay with block 3 because the present tests already rely on reading going on after that block. Refusing the first block, or two neighbouring blocks, raises a different question about how short reads are reported, and it has no bearing on the limit.

For the accepted file, I cannot expect the samples inside block 3 to match the undamaged file. The encoded differences were chosen for another predictor, probably, so decoding them with predictor 6 gives different audio. What does follow is that the total number of samples stays the same, and that the frames before and after the block are equal to those in the undamaged decode, since each block header starts the decoder state afresh. The size comparison is what shows that the block was decoded and not passed over. It has to be an `ASSERT_EQ`, because the slices taken next would otherwise run past the end of a shorter vector.

Stereo needs both channels tried separately. The header holds one predictor byte per channel, in channel order, which is why the existing test adds 1 to the offset for the second channel. A decoder can easily have the right limit for one channel and the wrong one for the other, so I loop over the named channel and leave the other channel's predictor as it was encoded. That gives one case for mono and two for stereo, each in f32, s16 and s32.

As a concrete example, take a stereo file with a `blockAlign` of 1024. The predictor bytes of block 3 sit at `dataStart + 3072` and `dataStart + 3073`. Today the decode test puts 9 in the first of these and leaves the second alone, and a limit that wrongly accepts 7 still passes. In the new test, 7 goes into one of these bytes at a time, and the decode must come out exactly one block shorter than the undamaged one. With 6 in the same byte, the decode must have its full length.

This offset arithmetic is already written out by hand in both tests, and the new one needs it twice more. I move it into `setPredictor`, which takes the block, the channel and the predictor, and let the existing tests call it with the same values. It takes a `uint8_t` and does the cast to `char` itself, so 200 is stored as the same byte as before.

The fixture is in the same position: the ffmpeg arguments and the name are spelled out in both tests, and a third copy could drift. `mediaFixture` makes a file on first use under its name, so two tests that used one name with different arguments would depend on which ran first. `msAdpcmFixture` builds the name and the arguments from the channel count, and for two channels it yields exactly the strings the seek test has now.

Finally, I check that the undamaged decode reaches beyond block 3 before slicing it, so a fixture that is too short fails clearly. The trace names the channel count and the channel that carries the predictor, and a second trace gives the format, so a failure points to one combination. The decoder itself needs no change for this, and the seek expectations keep their present form.

@@ -17,6 +17,13 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// One second of a tone as an MS-ADPCM WAV file.
+std::string msAdpcmFixture(uint32_t channels) {
+    const std::string n = std::to_string(channels);
+    return testutil::mediaFixture("guard_adpcm_ms_" + n + ".wav",
+                                  "-f lavfi -i sine=f=440:d=1:r=22050 -ac " + n + " -c:a adpcm_ms");
 }
 
 struct MsAdpcmLayout {
@@ -39,6 +46,12 @@
     }
     layout.framesPerBlock = 2 + (layout.blockAlign - 7 * channels) * 2 / channels;
     return layout;
+}
+
+// Makes the header of a block name this predictor for one of its channels.
+void setPredictor(std::string& bytes, const MsAdpcmLayout& layout, uint64_t block, uint32_t channel,
+                  uint8_t predictor) {
+    bytes[layout.dataStart + block * layout.blockAlign + channel] = static_cast<char>(predictor);
 }
 
 // The whole file as miniaudio decodes it in the output format, as floats.
@@ -79,16 +92,14 @@
     testutil::TempDir dir("ma-adpcm");
     for (uint32_t channels : {1u, 2u}) {
         SCOPED_TRACE(channels);
-        const std::string original = testutil::mediaFixture(
-            "guard_adpcm_ms_" + std::to_string(channels) + ".wav",
-            "-f lavfi -i sine=f=440:d=1:r=22050 -ac " + std::to_string(channels) + " -c:a adpcm_ms");
+        const std::string original = msAdpcmFixture(channels);
         std::string bytes = testutil::readFile(original);
         const MsAdpcmLayout layout = layoutOf(bytes, channels);
         ASSERT_GT(layout.blockAlign, 14u);
         std::vector<uint64_t> refused = {3};
-        bytes[layout.dataStart + 3 * layout.blockAlign] = 9;
+        setPredictor(bytes, layout, 3, 0, 9);
         if (channels == 2) {
-            bytes[layout.dataStart + 5 * layout.blockAlign + 1] = static_cast<char>(200);
+            setPredictor(bytes, layout, 5, 1, 200);
             refused.push_back(5);
         }
         const std::string damaged = dir.file("damaged" + std::to_string(channels) + ".wav");
@@ -111,15 +122,55 @@
     }
 }
 
+// The limit itself: a block that names predictor 7 is left out and one that
+// names 6 is decoded, whichever channel names it. The blocks around it decode
+// as in the whole file either way.
+TEST(MiniaudioWav, MsAdpcmPredictorsOnEitherSideOfTheLimit) {
+    testutil::TempDir dir("ma-adpcm-limit");
+    for (uint32_t channels : {1u, 2u}) {
+        const std::string original = msAdpcmFixture(channels);
+        const std::string bytes = testutil::readFile(original);
+        const MsAdpcmLayout layout = layoutOf(bytes, channels);
+        ASSERT_GT(layout.blockAlign, 14u);
+        const uint64_t first = 3 * layout.framesPerBlock;
+        const uint64_t end = first + layout.framesPerBlock;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+            std::string accepted = bytes;
+            setPredictor(accepted, layout, 3, channel, 6);
+            testutil::writeFile(dir.file("accepted.wav"), accepted);
+            std::string refused = bytes;
+            setPredictor(refused, layout, 3, channel, 7);
+            testutil::writeFile(dir.file("refused.wav"), refused);
+
+            for (ma_format format : {ma_format_f32, ma_format_s16, ma_format_s32}) {
+                SCOPED_TRACE(static_cast<int>(format));
+                const std::vector<float> whole = decodeFile(original, format);
+                const uint64_t total = whole.size() / channels;
+                ASSERT_GT(total, end);
+                std::vector<float> expected = frames(whole, channels, 0, first);
+                const std::vector<float> after = frames(whole, channels, end, total);
+
+                const std::vector<float> kept = decodeFile(dir.file("accepted.wav"), format);
+                ASSERT_EQ(kept.size(), whole.size());
+                EXPECT_EQ(frames(kept, channels, 0, first), expected);
+                EXPECT_EQ(frames(kept, channels, end, total), after);
+
+                expected.insert(expected.end(), after.begin(), after.end());
+                EXPECT_EQ(decodeFile(dir.file("refused.wav"), format), expected);
+            }
+        }
+    }
+}
+
 // A seek across a refused block fails where the decoder meets it, a second one
 // does the same (it starts again from the first frame, never decoding the
 // block), and reading goes on after the refused block.
 TEST(MiniaudioWav, MsAdpcmSeekAcrossARefusedBlock) {
-    const std::string original =
-        testutil::mediaFixture("guard_adpcm_ms_2.wav", "-f lavfi -i sine=f=440:d=1:r=22050 -ac 2 -c:a adpcm_ms");
+    const std::string original = msAdpcmFixture(2);
     std::string bytes = testutil::readFile(original);
     const MsAdpcmLayout layout = layoutOf(bytes, 2);
-    bytes[layout.dataStart + 3 * layout.blockAlign] = 9;
+    setPredictor(bytes, layout, 3, 0, 9);
     testutil::TempDir dir("ma-adpcm-seek");
     testutil::writeFile(dir.file("damaged.wav"), bytes);
     const std::vector<float> whole = decodeFile(original, ma_format_f32);
